Where neighbouring areas of a quantized picture dither between different pairs of palette entries, the pattern can flip at the border and leave a visible seam, because its phase depends on palette order. It should follow which colour is lighter instead, with the proportions of each mix unchanged.

For each pixel the search leaves a pair, bi and bj, and a share bestT, and the pixel takes bj when bestT exceeds its Bayer threshold. The low thresholds therefore always go to bj. The search probably assigns bi and bj in palette order, so whether the light or the dark colour sits on those cells depends on how the palette happens to be listed. Two adjacent areas that share one entry can then carry opposite patterns.

Take a palette of pale grey, black and pale pink, with indices 0, 1 and 2. Suppose pixels up to x = 3 mix 0 with 1 at 0.5, and pixels from x = 4 mix 1 with 2 at 0.5. In row 0 the threshold at x = 3 is 10.5/16, so the pixel takes bi, which is pale grey. At x = 4 the threshold is 0.5/16, so the pixel takes bj, which is pale pink. Two light pixels meet, and in row 1 two black ones do. If the lighter entry always gets the low thresholds, x = 3 becomes black and x = 4 stays pale pink, so the alternation continues across the border.

I could ask callers to sort their palettes, but that would renumber the indices, which the sprite and glyph generators probably rely on. Ordering the chosen pair just before the threshold comparison leaves the palette, the search and the penalty alone. A small Luma helper with the weights of Dist2 decides which entry is lighter. When the pair is reversed, the share becomes 1 - bestT. Since t is rounded to sixteenths, each entry still fills the same number of cells in a full 4x4 tile as before.

When bestT is 0 the pixel is plain bi, so I skip the lightness comparison. That also avoids reading p when the palette is empty and nothing was chosen. Entries of equal lightness keep today's order. Generated pictures will change in which cells hold which colour wherever the lighter entry is bi. A test should quantize a flat even mix of black and white with the palette in both orders, and expect white at (0, 0) and eight white pixels per tile each time.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Lightness of a colour, with the same weights as Dist2.
+double Luma(TColor c) {
+  return 0.30 * c.R + 0.59 * c.G + 0.11 * c.B;
+}
 
 double Dist2(TColor a, TColor b) {
   const double dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
@@ -48,10 +53,16 @@
           if (err < best) best = err, bestT = t, bi = i, bj = j;
         }
       }
-      // t = 0.5 exceeds the eight thresholds from 0.5/16 to 7.5/16, so half of each 4x4 tile takes
-      // bj.
+      // The lighter entry of the pair takes the low thresholds, whatever its place in the palette,
+      // so the pattern keeps its phase where one pair gives way to another. With bestT = 0 the
+      // pixel is plain bi and there is nothing to order.
+      const bool flip = bestT > 0 && Luma(p[bi]) > Luma(p[bj]);
+      const size_t dark = flip ? bj : bi, light = flip ? bi : bj;
+      const double share = flip ? 1 - bestT : bestT;
+      // share = 0.5 exceeds the eight thresholds from 0.5/16 to 7.5/16, so half of each 4x4 tile
+      // takes light.
       const double threshold = (Bayer[y & 3][x & 3] + 0.5) / 16;
-      out.At(x, y) = std::uint8_t(bestT > threshold ? bj : bi);
+      out.At(x, y) = std::uint8_t(share > threshold ? light : dark);
     }
   }
   return out;
